A form shaped from a picture with a device pixel ratio other than 1, such as a double-density one, gets an outline measured in picture pixels, while the drawing appears at its smaller logical size. Make the outline match the drawing as shown, so that such pictures can be used on high-DPI screens. Pictures at ratio 1 must keep their present shape.

`ShapeFormFromPicture` builds two things from the same image. `m_background` comes from `QPixmap::fromImage`, and Qt carries the device pixel ratio through the conversion, so a painter draws that pixmap at its logical size. `m_shape` comes straight from `ShapeRegion(picture)`, which counts raw pixels and takes no account of the ratio. The two agree only at ratio 1. The options dialog passes `Image1->pixmap().toImage()`, which keeps whatever ratio the pixmap has, so a high-density pixmap would bring the mismatch with it.

Take a picture at ratio 2 whose kept pixels run from x 20 to 59 and y 10 to 29. The drawing covers logical x 10 to 29 and y 5 to 14, but `m_shape` today is x 20 to 59 and y 10 to 29, so the outline is twice as large and displaced. With the conversion, the left and top edges become 10 and 5, and the right and bottom edges become 29 and 14, which is exactly the drawn area. At ratio 1 the conversion is skipped and `m_shape` is still what `ShapeRegion` returns. A null image also reports ratio 1, so it follows the same path.

I keep `ShapeRegion` in picture pixels, because its contract is stated per pixel and the benchmark and tests call it directly. Scaling the image down before extracting the region would be shorter, but sampling could drop thin strokes or pick another key colour than pixel (0, 0). I therefore convert the finished rectangles and unite them, since rounded rectangles can overlap and no longer form clean bands for `setRects`.

Rounding goes outward, so a logical pixel touched by a kept pixel stays in the shape: at ratio 2, a run starting at x 21 still begins at logical 10. The cost is that a fringe of key colour less than one logical pixel wide can remain inside the outline, which I prefer to cutting into the drawing. I divide each edge once instead of adding a scaled width to a scaled position, because accumulated floating-point error could push `qCeil` one unit too far. A test should compare the mask for even and odd edges at ratio 2, and confirm that ratio 1 still equals `ShapeRegion(picture)`. Whether the forms size themselves in logical units still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,22 @@
     return region;
 }
 
+namespace {
+
+// Converts `region` from picture pixels to logical coordinates, `ratio` pixels to the unit.
+// Rounds outward, so a logical pixel that holds any part of a kept pixel stays in the shape.
+QRegion LogicalRegion(const QRegion& region, qreal ratio) {
+    QRegion logical;
+    for (const QRect& r : region) {
+        const QPoint first(qFloor(r.left() / ratio), qFloor(r.top() / ratio));
+        const QPoint last(qCeil((r.right() + 1) / ratio) - 1, qCeil((r.bottom() + 1) / ratio) - 1);
+        logical += QRect(first, last);
+    }
+    return logical;
+}
+
+}  // namespace
+
 bool NeedsTransparentKey() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -90,6 +107,10 @@
     }
     m_background = QPixmap::fromImage(shown);
     m_shape = ShapeRegion(picture);
+    // The pixmap is drawn at its logical size, so the shape has to follow it there.
+    if (const qreal ratio = picture.devicePixelRatio(); ratio != 1.0) {
+        m_shape = LogicalRegion(m_shape, ratio);
+    }
     m_shaped = true;
     // An empty region would clear the mask and show the whole rectangle; a picture made only
     // of its key colour leaves nothing of the window, so give it a shape outside itself.
